`keptendofname` reads how a trip ended from its file name, but only while the name is spelled exactly as the journal wrote it. A record that comes back from another disk as `...-DONE.DAT`, or that a file manager has renamed to `...-done (2).dat`, is taken as `unknown`, although the name still says the end. An index built again from the folder then loses that information. Please make the end readable in upper, lower or mixed case, and with a bracketed number before the ending. Names that are understood today, and the log names from `keptlogname`, must stay as they are.

The name of a kept trip carries the trip's end as its last word, so that the journal can be built again from the folder alone. The keeping code relies on this: it passes `keptendofname(name)` on when it describes a file. If the function answers `unknown`, the row probably says so too, even when a person reading the name can see how the trip ended.

The present code is strict in two places. It removes the ending only if `s.compare` finds exactly `kKeptEnding`, which is `.dat` in small letters. It then hands the text after the last dash to `keptendofword` with its letters as they are, while every word in `kKeptEndWords` is in small letters. It also expects that text to be either the word itself or nothing but digits, so a number in brackets spoils it.

Take `20270104-080000-task001-IVANOV-DONE.DAT`. Today `.DAT` does not match, so it stays on the string, and the text after the last dash is `DONE.DAT`. That is not one of the words, and the result is `KeptEnd::unknown`. With the change, the ending is found in any case, the rest is turned to small letters, the last word is `done`, and the result is `KeptEnd::done`.

The second example is `20270104-080000-task001-Ivanov-done-2 (1).dat`, a second trip of the same second whose file was then copied beside another of the same name. Today `.dat` goes, but the text after the last dash is `2 (1)`. It holds a blank and brackets, so it is not taken for a copy number, and the result is `unknown`. With the change, `(1)` and the blank before it go first, then the existing rule drops `-2`, and `done` remains. The order matters, because the bracketed number is always put on after our own.

`keptlogname` already accepts the ending in any case, with its own loop over `std::tolower`. I don't want a second such loop in `keptendofname`, so I move the comparison into one helper, `endingat`, which returns where the ending starts or `std::string::npos`. Both functions can pass that straight to `substr`, since a count of `npos` takes the whole string. `keptlogname` keeps its results: `Train.DAT` still gives `Train.log`, a name with another ending still gets `.log` added, and a bare `.dat` still gives `.log`.

For the letters I use a small `lower` that touches only `A` to `Z`. The end words and the ending are plain ASCII, so nothing more is needed, and the result does not depend on the locale. `<cctype>` was needed here for `std::tolower`, and it can go with that call.

I considered making `keptendofword` itself ignore case, but the journal also calls it on the stored `ending` of a trip, which is a value our own code writes with `keptendword`. Loosening the reading of that field is a separate decision that nobody needs here. File names are what other systems alter, so the tolerance belongs in `keptendofname`. It works on its own copy of the string, so the caller's name, and with it the path to the file, keeps its spelling.

The bracket rule is deliberately narrow. `dropbracketed` acts only when the name ends in `)`, has at least one digit before it, and has `(` directly before the digits. So `x-done ()` and `x-done (old)` are left alone and still give `unknown`. Blanks before the bracket are removed as well, so `done(2)` and `done (2)` read the same. I leave out words such as a translated "copy", because they depend on the language of the system and there is no sound list to check against.

Names understood today keep their answer. One that already yields a known end has a final part in small letters and no brackets there, so the new steps do not alter that part. Lowering the trainee's name further left has no effect, because only the text after the last dash is compared. A name without a dash, such as `nodash.dat`, still falls through to `unknown`. The table now has a hidden requirement, that its words stay in small letters, so I state it in a comment beside it.

A test should take every end, build the name with `keptname` for copies 1, 2 and 12, and expect the same end from the name in capitals and from the name with ` (1)` before the ending. It should also pin `unknown` for empty brackets and for brackets around letters, and `keptlogname` for `.dat`, `.DAT` and a name with no ending. It still has to be checked that the code listing the folder picks up files ending in `.DAT`; if it skips them, the capital spelling helps only where a name arrives by another route.

@@ -3,13 +3,14 @@
 #include "files/journalname.h"
 
 #include <cstdio>
-#include <cctype>
 #include <cstring>
 
 namespace files {
 
 namespace {
 
+// In the order of KeptEnd, and all in small letters: keptendofname compares a
+// name with them after making its letters small.
 const char* const kKeptEndWords[] = {"done", "esc", "backing", "collision", "disk",
                                      "recorderror", "clock", "incomplete", "unknown"};
 
@@ -32,6 +33,34 @@
     if (c >= 0xE0 && c <= 0xEF) return kLatin[c - 0xE0 + 16];
     if (c == 0xF0 || c == 0xF1) return "Yo";  // Ё ё
     return nullptr;
+}
+
+const char* const kDigits = "0123456789";
+
+// The small letter of a capital Latin one; any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Where the kept ending begins in a name, its letters in any case; npos when the
+// name does not end with it.
+std::size_t endingat(const std::string& name) {
+    const std::size_t n = std::strlen(kKeptEnding);
+    if (name.size() < n) return std::string::npos;
+    const std::size_t at = name.size() - n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (lower(name[at + i]) != kKeptEnding[i]) return std::string::npos;
+    return at;
+}
+
+// Takes off the number in brackets that a file manager puts after a name already
+// taken, "NAME (2)", with the blanks before it. The name comes without its
+// ending; one that does not end so stays as it is.
+void dropbracketed(std::string& s) {
+    if (s.size() < 3 || s.back() != ')') return;
+    const std::size_t open = s.find_last_not_of(kDigits, s.size() - 2);
+    if (open == std::string::npos || s[open] != '(') return;
+    if (open + 2 == s.size()) return;  // "()" holds no number
+    s.resize(open);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 }  // namespace
@@ -97,13 +126,15 @@
 }
 
 KeptEnd keptendofname(const std::string& name) {
-    std::string s = name;
-    const std::size_t e = std::strlen(kKeptEnding);
-    if (s.size() >= e && s.compare(s.size() - e, e, kKeptEnding) == 0) s.resize(s.size() - e);
+    // Another disk or program may have changed the case of the letters, or put a
+    // number in brackets after the name.
+    std::string s = name.substr(0, endingat(name));
+    for (char& c : s) c = lower(c);
+    dropbracketed(s);
     // A copy's number comes after the end's word.
     std::size_t dash = s.rfind('-');
     if (dash != std::string::npos && dash + 1 < s.size() &&
-        s.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+        s.find_first_not_of(kDigits, dash + 1) == std::string::npos) {
         s.resize(dash);
         dash = s.rfind('-');
     }
@@ -113,11 +144,8 @@
 std::string keptpath(const std::string& name) { return std::string(kJournalFolder) + "/" + name; }
 
 std::string keptlogname(const std::string& record) {
-    const std::size_t n = std::strlen(kKeptEnding);
-    bool dat = record.size() >= n;
-    for (std::size_t i = 0; dat && i < n; ++i)
-        dat = std::tolower(static_cast<unsigned char>(record[record.size() - n + i])) == kKeptEnding[i];
-    return (dat ? record.substr(0, record.size() - n) : record) + kKeptLogEnding;
+    // npos, for a name without the ending, takes the whole of it.
+    return record.substr(0, endingat(record)) + kKeptLogEnding;
 }
 
 }  // namespace files
